A disabled button or combo box is painted with the same body and outline as one that can be used, and a disabled combo box still lightens when the mouse is over it. Users cannot tell from the control itself that it will not respond. Disabled buttons and combo boxes should look clearly faded and show no hover, pressed or focus highlight. Enabled ones should look as they do today.

Neither drawButtonBackground nor drawComboBox asks whether the component is enabled. The button picks its fill and outline from backgroundColour, shouldDrawButtonAsDown and shouldDrawButtonAsHighlighted alone. The combo box uses isButtonDown, box.isMouseOver (true), box.isMouseButtonDown (true) and box.hasKeyboardFocus (false). Because these overrides replace the framework's own drawing, any fading the framework would give a disabled body is lost here. The framework probably still dims the text of a disabled control, which leaves pale text on a body that looks fully active.

I want to read isEnabled() once at the top of each state decision and derive two things from it: whether the interaction states count at all, and an opacity of 1.0f or 0.5f. The fill, the outline and the combo box chevron are then multiplied by that opacity. Multiplying the alpha suits this code better than a separate disabled colour, because a button's base may be any colour its owner has set, including a translucent one such as the toggled-on accent. A fixed grey would hide whether a disabled toggle is on. Half the alpha keeps that difference and lets the background behind the control show through.

Take a disabled button with background 0xff181c22 and both flags false. Today its fill is 0xff181c22 and its outline has alpha 0xe6, exactly like an enabled button. With the change the fill keeps its channels but has alpha 0x80, and the outline alpha drops from 0xe6 to 0x73. For a disabled combo box with the mouse over it, the fill today is the hover shade 0xff25282e. Afterwards it is the control colour at half opacity, and the chevron falls to about half of its present 0xdb alpha.

The framework probably clears the hover and pressed flags for a disabled button already, but the function takes them as plain arguments, so I prefer to ignore them there as well and give both controls one rule. The combo box needs this more, since it queries the mouse itself. I treat its focus outline the same way, because a disabled box should not carry the accent even if it still holds focus. A background with zero alpha is still replaced by the control colour before the fading, so a disabled button of that kind keeps a visible, dimmer body. For an enabled control the multiplier is 1.0f, which leaves each alpha value as it is, and the order of pressed before hovered does not change.

A test should paint each control into an image, enabled and disabled, and compare pixels in the body and on the outline. It should also pass true for both button flags on a disabled button and expect the same result as with both false. An enabled button and an enabled combo box should give the colours they give now. Repainting when the enabled state changes is probably the framework's job already, so I expect to need nothing beyond the drawing itself.

@@ -188,14 +188,23 @@
     // transparent background still shows a body.
     const auto base = backgroundColour.getAlpha() != 0 ? backgroundColour : juce::Colour (controlColour);
 
+    // A disabled button ignores the hover and pressed flags, and its body and outline are drawn at
+    // half opacity. Fading the base keeps a toggled-on button distinguishable while disabled.
+    const bool enabled = button.isEnabled();
+    const bool pressed = enabled && shouldDrawButtonAsDown;
+    const bool hovered = enabled && shouldDrawButtonAsHighlighted;
+    const float opacity = enabled ? 1.0f : 0.5f;
+
     auto fill = base;
 
     // Pressed blends 30% towards the accent and hovered lightens the base; pressed is checked
     // first, so it takes precedence.
-    if (shouldDrawButtonAsDown)
+    if (pressed)
         fill = base.interpolatedWith (accent, 0.3f);
-    else if (shouldDrawButtonAsHighlighted)
+    else if (hovered)
         fill = lightenForHover (base);
+
+    fill = fill.withMultipliedAlpha (opacity);
 
     // The half-pixel inset centres the 1-pixel outline on whole pixels, and jmax keeps a button
     // under 1 pixel wide or high from getting a negative size.
@@ -207,8 +216,9 @@
 
     // Hover gives an accent outline; otherwise the outline is the dark outline colour, nearly
     // opaque.
-    g.setColour (shouldDrawButtonAsHighlighted ? accent.withAlpha ((juce::uint8) 0xcc)
-                                               : juce::Colour (outlineColour).withAlpha ((juce::uint8) 0xe6));
+    const auto outline = hovered ? accent.withAlpha ((juce::uint8) 0xcc)
+                                 : juce::Colour (outlineColour).withAlpha ((juce::uint8) 0xe6);
+    g.setColour (outline.withMultipliedAlpha (opacity));
     g.drawRect (area, 1.0f);
 }
 
@@ -247,21 +257,27 @@
     const juce::Colour accent (accentColour), control (controlColour);
     const juce::Rectangle<float> area (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f));
 
+    // A disabled box shows no pressed, hover or focus state, and its body, outline and chevron are
+    // drawn at half opacity, as for a disabled button.
+    const bool enabled = box.isEnabled();
+    const float opacity = enabled ? 1.0f : 0.5f;
+
     auto fill = control;
 
-    // Pressed blends 20% towards the accent. Hovering over the box or its children, or holding a
-    // mouse button on them, gives a fixed lighter shade.
-    if (isButtonDown)
+    // Pressed blends 20% towards the accent. Hovering over an enabled box or its children, or
+    // holding a mouse button on them, gives a fixed lighter shade.
+    if (enabled && isButtonDown)
         fill = control.interpolatedWith (accent, 0.2f);
-    else if (box.isMouseOver (true) || box.isMouseButtonDown (true))
+    else if (enabled && (box.isMouseOver (true) || box.isMouseButtonDown (true)))
         fill = juce::Colour (0xff25282e);
 
-    g.setColour (fill);
+    g.setColour (fill.withMultipliedAlpha (opacity));
     g.fillRect (area);
 
     // Only keyboard focus on the box itself, not on a child, turns the outline to the accent.
-    g.setColour (box.hasKeyboardFocus (false) ? accent.withAlpha ((juce::uint8) 0xe6)
-                                              : juce::Colour (outlineColour).withAlpha ((juce::uint8) 0xd9));
+    const auto outline = enabled && box.hasKeyboardFocus (false) ? accent.withAlpha ((juce::uint8) 0xe6)
+                                                                 : juce::Colour (outlineColour).withAlpha ((juce::uint8) 0xd9);
+    g.setColour (outline.withMultipliedAlpha (opacity));
     g.drawRect (area, 1.0f);
 
     // The chevron is 8 pixels wide with its point 16 pixels from the right edge, placed from width
@@ -272,7 +288,7 @@
     arrow.lineTo ((float) width - 16.0f, middle + 3.0f);
     arrow.lineTo ((float) width - 12.0f, middle - 2.0f);
 
-    g.setColour (juce::Colour (highlightTextColour).withAlpha ((juce::uint8) 0xdb));
+    g.setColour (juce::Colour (highlightTextColour).withAlpha ((juce::uint8) 0xdb).withMultipliedAlpha (opacity));
     g.strokePath (arrow, juce::PathStrokeType (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 
